The TPTP reader refuses units that the standard TPTP form allows. A unit may carry annotations after its formula, namely a source and then an optional list of useful information, but today the first comma after the formula is a syntax error. The axiom-like roles assumption, theorem and corollary are refused as well. Such files should load without being cleaned by hand first. Annotations should be checked for syntax and otherwise ignored, with their names kept out of the signature. An assumption should count as a hypothesis, and a theorem or corollary as a lemma.

The gap sits at the end of readUnit. Once the formula or clause has been built, the code goes straight to consumeToken(TT_RPAR) and consumeToken(TT_DOT). Nothing looks for a comma there, although TPTP allows one followed by a source, and after that a second one followed by a list of useful information. Files written by other provers use this form a lot, because the source is where they record which file or inference a formula came from.

The second half of the problem is the chain that compares role with fixed words. It knows hypothesis and lemma, but TPTP also has assumption, theorem and corollary, which a proof may take for granted in the same way. Those three words match none of the branches I am touching, and a role that no branch takes probably ends in an error. Both gaps lead to the same result: a well-formed file is refused because of its form, not its logic.

Take fof(ax1, axiom, p(a), file(problem, ax1)). as a first example. Today the formula p(a) is read and a FormulaUnit is made, and the current token is then the comma. consumeToken(TT_RPAR) meets that comma and the parse fails. With the new lines the comma is popped, file puts the checker in the state AFTER_NAME, and the opening bracket raises its depth to 1. Then problem, the comma and ax1 are accepted, and the first closing bracket brings the depth back to 0. The next one ends the annotations, so the two existing consumeToken calls finish the unit as usual.

As a second example, take cnf(c2, theorem, p | q, [], [x]). Today it already stops at the role. In the new code theorem gives Unit::LEMMA, the clause is read, and the empty list is accepted as the source. The second comma sets _infoSeen and asks for a list, and [x] is one. A third comma at depth 0 would be refused, because _infoSeen is already true.

The simplest remedy would be to skip tokens up to the dot while counting brackets. That is acceptable when nothing is built, and scanIncludes already passes over units without examining them. In a real parse it would be too lax. A file cut off in the middle of an annotation, or one with mismatched brackets, would load as if it were sound. I want an error that points at the offending token, so the annotations are checked against their grammar.

Another way is to read the source with the parser's own term reader. I reject it because, as the comment at the top says, symbols go into the global signature as they are met. Every file and inference in a source would then become a function symbol of the problem. That could affect anything which looks at the signature, and with arity checking switched on it could cause a clash between a name in an annotation and a real predicate. Annotations also contain lists and pairs joined by a colon, which are not first-order terms.

So the checker is a small class in the anonymous namespace that sees token types and never their text. It cannot register a symbol even by accident, and the class declaration of the parser stays as it is. readUnit keeps the work that belongs to the parser, which is fetching tokens, popping them and raising errors. The checker only answers whether a token may stand at this point and, if it may not, what was expected.

Its state says what may come next. WANT_TERM needs a term, LIST_START also allows the closing bracket of an empty list, and WANT_LIST insists on an opening square bracket. The three remaining states follow a complete term. AFTER_NAME is separate because only a name can take arguments, and AFTER_LIST is separate because TPTP does not let a list stand to the left of a colon. The stack _closers holds the bracket that each open one needs, so f(a] is refused when the square bracket arrives.

Sources can nest deeply when one inference contains another. The checker uses its own stack and no recursion, so depth does not threaten the call stack. I still apply MAX_NESTING, because the class promises that brackets deeper than this limit fail with "nesting too deep", and annotations should not become a silent exception. The test runs after accept and before popToken, so the error points at the bracket that goes over the limit.

The place of the check in readUnit matters. It comes after the branches for the three kinds of unit, so input_formula, input_clause and cnf all gain annotations from one piece of code. It also comes before the closing bracket and the dot are consumed, and so before the point where a unit left out by the filter, or a clause that turned out true, is dropped. Such a unit therefore has its annotations read to the end, and the next item starts in the right place.

For the roles, I map assumption to Unit::HYPOTHESIS, next to hypothesis. I map theorem and corollary to Unit::LEMMA, because they are statements established elsewhere, which is what a lemma is to the prover. None of them sets the conjecture flag, which matters most for theorem: a reader might expect it to be the goal, but TPTP reserves that for conjecture. Negating a theorem here would make the prover refute a fact it was given, so I put a short comment at that branch.

I leave the role plain alone on purpose. TPTP gives it no fixed meaning, and in a derivation such a formula may depend on the negated goal. Treating it as an axiom could let a problem be proved from its own refutation. Refusing it is the safer behaviour until someone decides what it should mean.

One effect deserves a mention. An accidental extra argument such as fof(a, axiom, p, q). now loads, with q taken as the source, because that is what the grammar says it is. A slip such as p, q & r is still caught, since the ampersand cannot follow a term in an annotation. Units without a comma after the formula never enter the new block and take the same path as before.

Tests should load the same formula with and without a source and compare the units. They should also check that the function and predicate counts of the signature do not grow because of names in the annotation. On the error side I would cover a missing term after the comma, an information part that is not a list, a third part, mismatched brackets, input that ends inside an annotation, and brackets nested to 1000 and 1001 levels. For the roles, it is enough to check inputType and to see that conjectureSeen stays false for theorem.

@@ -4,7 +4,8 @@
  * readInclude, readDirective or readUnit, and an include runs a nested parser that appends to the
  * same builder. Terms and subformulas under construction wait on member stacks, from which each
  * reader takes back what it pushed. Symbols go into the global signature as they are met, so even
- * a unit that is dropped later leaves its symbols there. Errors leave by exception.
+ * a unit that is dropped later leaves its symbols there. The names in the annotations of a unit are
+ * not symbols and never get there. Errors leave by exception.
  */
 #include "Shell/TptpParser.hpp"
 
@@ -31,6 +32,117 @@
 using Lib::globalContext;
 
 namespace {
+
+// Checks the annotations that may follow the formula of a unit: the source, which is one term, and
+// after a further comma a list of useful information. A term is a name with or without arguments,
+// a variable, a number, a list, or two terms joined by ':' of which the first is not a list. The
+// token types are handed in one at a time. Open brackets wait on a stack of the checker's own, so
+// deep nesting costs no recursion.
+class AnnotationChecker {
+public:
+  // The comma before the source is already consumed.
+  AnnotationChecker() : _state(WANT_TERM), _infoSeen(false), _closers(8) {}
+
+  // How many brackets are open.
+  size_t depth() const { return _closers.size(); }
+
+  // Whether this token is the ')' of the unit itself, which is left to the caller.
+  bool endsBefore(TokenType type) const { return type == TT_RPAR && depth() == 0 && termComplete(); }
+
+  // Takes the next token. False means that it cannot stand here; expected() then says what can.
+  bool accept(TokenType type) { return termComplete() ? continueTerm(type) : startTerm(type); }
+
+  const char* expected() const {
+    if (termComplete()) {
+      return "either ',' or matching bracket expected in annotation";
+    }
+    return _state == WANT_LIST ? "list expected as second annotation" : "term expected in annotation";
+  }
+
+private:
+  enum State {
+    WANT_TERM,
+    WANT_LIST,
+    // Just after '[', where a ']' may follow as well as a term.
+    LIST_START,
+    // Only a name can take arguments.
+    AFTER_NAME,
+    AFTER_TERM,
+    AFTER_LIST
+  };
+
+  bool termComplete() const { return _state == AFTER_NAME || _state == AFTER_TERM || _state == AFTER_LIST; }
+
+  bool startTerm(TokenType type) {
+    switch (type) {
+    case TT_LBRA:
+      _closers.push(TT_RBRA);
+      _state = LIST_START;
+      return true;
+    case TT_RBRA:
+      return _state == LIST_START && close(type);
+    case TT_NAME:
+    case TT_VAR:
+    case TT_INTEGER:
+    case TT_REAL:
+      if (_state == WANT_LIST) {
+        return false;
+      }
+      _state = type == TT_NAME ? AFTER_NAME : AFTER_TERM;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool continueTerm(TokenType type) {
+    switch (type) {
+    case TT_LPAR:
+      if (_state != AFTER_NAME) {
+        return false;
+      }
+      _closers.push(TT_RPAR);
+      _state = WANT_TERM;
+      return true;
+    case TT_RPAR:
+    case TT_RBRA:
+      return close(type);
+    case TT_COLON:
+      if (_state == AFTER_LIST) {
+        return false;
+      }
+      _state = WANT_TERM;
+      return true;
+    case TT_COMMA:
+      if (depth() > 0) {
+        _state = WANT_TERM;
+        return true;
+      }
+      // Outside all brackets a comma can only introduce the useful information, and only once.
+      if (_infoSeen) {
+        return false;
+      }
+      _infoSeen = true;
+      _state = WANT_LIST;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool close(TokenType type) {
+    if (depth() == 0 || _closers.pop() != type) {
+      return false;
+    }
+    _state = type == TT_RBRA ? AFTER_LIST : AFTER_TERM;
+    return true;
+  }
+
+  State _state;
+  bool _infoSeen;
+  // The closing bracket that each open one needs, innermost on top.
+  Lib::Stack<TokenType> _closers;
+};
 
 // A null list is an empty one and contains no name. Whether a filter applies at all is therefore
 // kept separately, in _hasNameFilter.
@@ -162,7 +274,8 @@
 }
 
 // Reads a unit from its kind word to its closing dot. One that the filter leaves out is parsed in
-// full as well, because that is how its end is found.
+// full as well, because that is how its end is found. Annotations after the formula are checked for
+// their syntax and dropped.
 Unit* TptpParser::readUnit() {
   TokenType kind = currentToken().type;
   if (kind != TT_INPUT_FORMULA && kind != TT_INPUT_CLAUSE && kind != TT_CNF) {
@@ -182,7 +295,7 @@
   bool negatedConjecture = false;
   if (role == "axiom" || role == "definition") {
     inputType = Unit::AXIOM;
-  } else if (role == "hypothesis") {
+  } else if (role == "hypothesis" || role == "assumption") {
     inputType = Unit::HYPOTHESIS;
   } else if (role == "claim") {
     inputType = Unit::HYPOTHESIS;
@@ -196,7 +309,9 @@
     }
     globalContext.signature->getPredicate(predicate)->markClaim();
     _claimAtom = new AtomicFormula(Literal::create(predicate, 0, true, false, nullptr));
-  } else if (role == "lemma") {
+  } else if (role == "lemma" || role == "theorem" || role == "corollary") {
+    // A theorem is a statement proved elsewhere and may be used like a lemma. It is not the goal,
+    // which has the role conjecture.
     inputType = Unit::LEMMA;
   } else if (role == "conjecture") {
     inputType = Unit::CONJECTURE;
@@ -236,6 +351,25 @@
       unit->markIncluded();
     }
     globalContext.statistics->inputFormulas++;
+  }
+  // Only token types are looked at here, so no name of an annotation enters the signature.
+  if (currentToken().type == TT_COMMA) {
+    popToken();
+    AnnotationChecker annotations;
+    for (;;) {
+      TokenType type = currentToken().type;
+      if (annotations.endsBefore(type)) {
+        break;
+      }
+      // Both errors come before the pop, so that they point at the token at fault.
+      if (!annotations.accept(type)) {
+        throwError(annotations.expected());
+      }
+      if (annotations.depth() > static_cast<size_t>(MAX_NESTING)) {
+        throwError("nesting too deep");
+      }
+      popToken();
+    }
   }
   consumeToken(TT_RPAR);
   consumeToken(TT_DOT);
